The fries packet tests leave gaps around the five designs locked behind a video. The "watched in an earlier play" cases skip designs 4 and 6, and the case that finishes a video during play uses design 7 alone and never checks that the other locks stay. The check that tapping locked design 6 chooses nothing also proves nothing, because the packet index is already 6 before the tap. Please cover each locked design on these paths, including an offer closed for another design, so that an unlock going to the wrong design is caught.

The table kDesignCases has a locked row for designs 2, 4, 6, 7 and 8, but a WatchedBefore row only for 2, 7 and 8. A scene that mixed up the stored key of design 4 or 6 would therefore pass this table. Two more rows close that gap, FourWatchedBefore and SixWatchedBefore, with the same watched and chosen values as the three existing rows. The test body already handles such rows, since it expects the lock's visibility to equal !c.watched.

Adding a row for design 6 exposes a second weakness. The test sets WrapperIndex to 6 before the tap, as a marker that shows whether the tap chose something. For SixIsLocked, the later check labelled "nothing chosen" expects 6, which is also the value a wrong choice of design 6 would write. The check passes either way, and only the neighbouring checks, on the packet's picture, the requested item and the popup, would notice. For SixWatchedBefore the problem is mirrored: the index would already be right before the tap.

I therefore make the marker depend on the case: 5 when the design is 6, and 6 otherwise. With SixIsLocked, a scene that wrongly wrote 6 passes the index check today, whereas the new check compares 6 with 5 and fails. With FourIsLocked the marker stays 6, so a wrong choice writes 4 and fails both before and after. I considered a marker outside the eight designs, such as 0, but the scene might react to an index without a packet, and 5 is an ordinary design.

The third gap is the video finished during play. The present test taps design 7, looks up lock 54, finishes the video and expects that lock to be hidden and the next tap to choose 7. It says nothing about the remaining locks, so a scene that opened all five on any finished video would pass. It also cannot tell whether the other four designs react to their own videos at all.

I turn that test into a parameterized one over 2, 4, 6, 7 and 8, so design 7 keeps every check it has now. For design 4, for example, the test now opens the offer, finishes the video, expects the lock of design 4 to be hidden and those of 2, 6, 7 and 8 to be visible, and then expects WrapperIndex to become 4 on the next tap. A loop inside the existing test would be shorter, but unlocks would pile up within one play, and the checks for an untouched index and a disabled Next would no longer hold after the first choice. A separate play per design avoids that and names the failing design in the test name. The lock number comes from itemOf, which the file's other cases probably rely on for the same mapping.

One more path deserves a case, because hostFinishesVideo takes no argument. The unlocked design must therefore follow from what was requested earlier, probably through requestVideoItemIndex. A player may open one offer, close it and open another, and a stale request would then unlock the first design. The new case closes the offer for design 2, or for design 4 when design 2 is the one under test, then asks for the design under test and finishes the video. For design 8, lock 8 must go while lock 2 stays, and WrapperIndex must still be 1.

The fixture for these cases builds on OnTheDesignScreen, which starts the scene on the 1024x768 screen, and adds an int parameter through WithParamInterface. Its small helper checks the locks of all the designs except the watched one, and both cases use it. The watched design's own lock keeps an explicit check, so a failure shows whether the unlock is missing or has spread to another design.

Closing the first offer follows the same steps as the existing test for a closed offer: a 0.1 s wait, a tap on the kOfferClose button and two frames. I assert that the popup is gone before the second tap, because otherwise a failure there would look like a wrong unlock. The program itself needs no change.

@@ -169,8 +169,9 @@
 const DesignCase kDesignCases[] = {
     {"OneIsFree", 1, false, true},         {"TwoIsLocked", 2, false, false},
     {"TwoWatchedBefore", 2, true, true},   {"ThreeIsFree", 3, false, true},
-    {"FourIsLocked", 4, false, false},     {"FiveIsFree", 5, false, true},
-    {"SixIsLocked", 6, false, false},      {"SevenIsLocked", 7, false, false},
+    {"FourIsLocked", 4, false, false},     {"FourWatchedBefore", 4, true, true},
+    {"FiveIsFree", 5, false, true},        {"SixIsLocked", 6, false, false},
+    {"SixWatchedBefore", 6, true, true},   {"SevenIsLocked", 7, false, false},
     {"SevenWatchedBefore", 7, true, true}, {"EightIsLocked", 8, false, false},
     {"EightWatchedBefore", 8, true, true},
 };
@@ -197,7 +198,8 @@
     ASSERT_NE(scene()->picker().lockOf(item), nullptr);
     EXPECT_EQ(scene()->picker().lockOf(item)->isVisible(), !c.watched) << "the lock of a watched design is gone";
   }
-  WrapperIndex = 6;
+  const int before = c.design == 6 ? 5 : 6;  // never the tapped design
+  WrapperIndex = before;
   requestVideoItemIndex = 1;
   tapDesign(c.design);
   if (c.chosen) {
@@ -208,7 +210,7 @@
     EXPECT_EQ(requestVideoItemIndex, 1);
     return;
   }
-  EXPECT_EQ(WrapperIndex, 6) << "nothing chosen";
+  EXPECT_EQ(WrapperIndex, before) << "nothing chosen";
   EXPECT_EQ(scene()->packet().front->getPictureName(), "screen4_packet1.png");
   EXPECT_EQ(requestVideoItemIndex, item);
   ASSERT_NE(popup(), nullptr);
@@ -223,27 +225,61 @@
 
 // ---- the video, the completion, the banner ---------------------------------------------------
 
-TEST_F(FriesPacketEdges, TheFinishedVideoUnlocksTheDesignWhichTheNextTapChooses) {
-  openPicker();
-  tapDesign(7);
+const int kVideoDesigns[] = {2, 4, 6, 7, 8};
+
+// One play for each design behind a video.
+class FriesPacketVideo : public OnTheDesignScreen<PacketPlay>, public ::testing::WithParamInterface<int> {
+ protected:
+  // The locks of all the designs but the watched one still show.
+  void expectOtherLocksKept(int watched) const {
+    for (int t : kVideoDesigns) {
+      if (t != watched) EXPECT_TRUE(scene()->picker().lockOf(itemOf(t))->isVisible()) << "design " << t;
+    }
+  }
+};
+
+TEST_P(FriesPacketVideo, TheFinishedVideoUnlocksItsOwnDesignWhichTheNextTapChooses) {
+  openPicker();
+  tapDesign(GetParam());
   ASSERT_NE(popup(), nullptr);
-  ImageButton* lock = scene()->picker().lockOf(54);
+  ImageButton* lock = scene()->picker().lockOf(itemOf(GetParam()));
   ASSERT_TRUE(lock->isVisible());
 
   hostFinishesVideo();
   h().frames(1);
   EXPECT_FALSE(lock->isVisible());
+  expectOtherLocksKept(GetParam());
   EXPECT_EQ(popup(), nullptr) << "the offer is taken away";
   EXPECT_EQ(RingIndex, 0) << "without a close signal";
   EXPECT_TRUE(scene()->isTouchOn());
   EXPECT_EQ(WrapperIndex, 1) << "the unlock chooses nothing";
   EXPECT_FALSE(scene()->nextButton()->isEnabled());
 
-  tapDesign(7);
-  EXPECT_EQ(WrapperIndex, 7);
+  tapDesign(GetParam());
+  EXPECT_EQ(WrapperIndex, GetParam());
   EXPECT_EQ(popup(), nullptr);
   EXPECT_TRUE(scene()->nextButton()->isEnabled());
 }
+
+TEST_P(FriesPacketVideo, AfterAClosedOfferTheVideoUnlocksTheDesignAskedForLast) {
+  openPicker();
+  tapDesign(GetParam() == 2 ? 4 : 2);
+  h().wait(0.1);
+  tapNode(popupButton(popup(), kOfferClose));
+  h().frames(2);
+  ASSERT_EQ(popup(), nullptr);
+
+  tapDesign(GetParam());
+  ASSERT_NE(popup(), nullptr);
+  hostFinishesVideo();
+  h().frames(1);
+  EXPECT_FALSE(scene()->picker().lockOf(itemOf(GetParam()))->isVisible());
+  expectOtherLocksKept(GetParam());
+  EXPECT_EQ(WrapperIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, FriesPacketVideo, ::testing::ValuesIn(kVideoDesigns),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Design" + std::to_string(info.param); });
 
 TEST_F(FriesPacketEdges, TheOfferClosedGivesTouchBackWithTheDesignStillLocked) {
   openPicker();
